The screen sheet table states many sizes twice. A banner sheet gives both its height and its number of banner rows, and tile, face and strip sheets repeat the extent of the cells cut from them. Nothing ties these numbers together, so a piece that reaches outside its picture, or a file or piece name used twice, compiles and only shows up as wrong graphics.

Sizes that follow from the pieces should no longer be written by hand, and a table with such a mistake should fail to build. The sheets, their order and their sizes must stay as they are.

The screen table is read from two sides. According to the header, the data generator draws each picture where the table says, and the loader cuts it from the same place. That keeps the two sides in agreement with each other, but it does not make the table agree with itself. A wrong number is followed faithfully by both.

The banner rows show the problem best. The entry for `mes_bos_03.bmp` gives a height of 576 and also asks for `bannerRows(3)`, while `mes_bos_01.bmp` gives 768 and asks for `bannerRows(4)`. The height is always 192 times the row count, yet the two are typed separately. The seven `hai_` entries do something similar: each repeats 512 and 1024 next to the same `kTiles`.

Suppose someone gives `mes_bos_03.bmp` a fourth banner row and forgets the height. The entry then says 576 and `bannerRows(4)`. The piece `namePlate3` starts at y 640 and is 128 high, so it ends at 768, which is 192 pixels below the picture. Today this compiles without complaint, because the entry is only an aggregate of unrelated integers.

The simplest cure for these entries is to stop writing the size. I want a helper, `fitted`, that takes the file, folder, stage id and pieces, and computes the width and height as the furthest right and bottom edge of any piece. With `bannerRows(4)` it yields 320 by 768, and with `bannerRows(3)` it yields 320 by 576, because `namePlate2` starts at 448 and is 128 high. These are the sizes the table holds now.

The edge of a run needs a little care, since a `PieceCut` describes `count` cells with `perRow` to a row. The number of columns is the smaller of `count` and `perRow`, and the number of rows is `count` divided by `perRow`, rounded up. For `kDifficultyStrips`, four cells of 320 by 128 with one to a row give 320 by 512, which matches `nanido.bmp`. For `kIntroStrips`, six cells of 400 by 80 give 400 by 480, which matches `syoukai.bmp`. Multiplying the width by `perRow` alone would be wrong for a run shorter than one row.

The same helper suits the two frame sheets, the two face sheets and the tile sheets. For the four frame strips of 120 by 480 side by side, it gives the 480 by 480 of `waku_02.bmp`. I have to confirm each converted entry against its piece array, because the picture size is what the generator writes and it must not move.

Not every sheet can use the helper. `geji_02.bmp` is 256 by 256 and `mes_bos.bmp` is 448 by 384, and both have spare room around their pieces, so a computed size would shrink the picture. They keep their written sizes. Pictures without pieces keep using `whole`, since there is nothing to derive a size from.

That leaves mistakes that derivation cannot remove, so the table also needs checks. I considered leaving them to a test that loops over `screenSheets()`, as the existing picture test does. However, the table is already `constexpr`, so everything needed is known to the compiler. A `static_assert` next to the table stops the mistake before the generator or the game is even built, and it costs nothing at run time.

The first check, `firstMisfit`, requires a positive size for each sheet and a non-empty piece that lies inside its sheet. Consider a run of two 128 by 32 cells, one to a row, placed at (0, 208) on `geji_02.bmp`. Its bottom edge is 208 plus 64, which is 272, and that exceeds 256. At present such a run is accepted. With the check, the function returns 2, the index of that sheet, and the build fails. An edge that lands exactly on 256 is fine, so the comparison has to be less than or equal.

The other two checks concern names. `findSheet` looks a sheet up by file name alone, without the folder, and `findPiece` looks a piece up by name within one sheet. A repeated name would therefore leave one of the two entries unreachable. So file names must be unique over this table, whatever their folder, and piece names must be unique within a sheet. The same piece name on different sheets stays legal, and it has to, because the banner sheets share their plates. Pieces that overlap are also left alone, since two names may describe the same area on purpose.

I prefer functions that return an index to functions that return a plain `bool`. When an assertion fails on a comparison, some compilers print the evaluated operands, so the index leads straight to the row. Where a compiler does not print it, the message still says which rule is broken. The name comparison uses `std::string_view`, whose equality is `constexpr`, whereas `strcmp` is not usable in a constant expression.

`bannerRows` deserves a thought as well, because it builds a span from a pointer and a count without a bound. A request for five rows makes a span of ten pieces over an array of eight, and nothing reads it during compilation today. Once `fitted` walks those pieces while `kScreenSheets` is being initialised, the read past the end is not a constant expression and the compiler rejects it. A request for zero rows gives a sheet of 0 by 0, which `firstMisfit` refuses. A short comment at `bannerRows` is enough there. Likewise, a `perRow` of zero passed to `fitted` is a division by zero in a constant expression, and `insideSheet` tests for it before dividing.

Callers should notice nothing. `graphics_resources.cpp`, `sheet_layout.cpp`, the picture test and the contact sheet tool all iterate over the span from `screenSheets()`, and that function keeps its signature. The entries keep their order, files, folders, stage ids and pieces. One consequence is worth knowing for later work: if somebody enlarges a piece on a `fitted` sheet, the picture size grows with it, which is what the generator needs but is no longer a separate decision.

The assertions act as the test for consistency, since they run in every build. A further test could pin the computed sizes that matter most, for example 320 by 768 for `mes_bos_01.bmp`, 320 by 192 for `mes_bos_ex01.bmp`, 512 by 1024 for a `hai_` sheet and 512 by 640 for `face_02.bmp`. To try the checks by hand, it is enough to repeat a file name or lower the height of `geji_02.bmp` temporarily and see that the build stops with the matching message.

@@ -1,13 +1,22 @@
 // Screen half of the layout table: panels, frames, HUD pieces, dialogue pictures,
 // portraits, stage tiles, menu and story pictures. Pictures the game draws whole
 // have no pieces; the others list every rectangle the game cuts, by name.
+// The checks below the table stop the build when its numbers or names clash.
 #include "core/sheet_layout.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace core::layout {
 
 namespace {
 
 constexpr std::span<const SetCut> noSets() { return {}; }
+
+// Right and bottom edge of a run of pieces (a short run does not fill its row,
+// and the last row may be part full).
+constexpr int runRight(const PieceCut& p) { return p.x + p.w * std::min(p.count, p.perRow); }
+constexpr int runBottom(const PieceCut& p) { return p.y + p.h * ((p.count + p.perRow - 1) / p.perRow); }
 
 // The four 120 x 480 frame strips: 0 and 1 the play panels (left, right),
 // 2 and 3 the panels of the loading, results and ranking screens.
@@ -50,6 +59,8 @@
     {"titlePlate2", 0, 384, 320, 64, 1, 1}, {"namePlate2", 0, 448, 320, 128, 1, 1},
     {"titlePlate3", 0, 576, 320, 64, 1, 1}, {"namePlate3", 0, 640, 320, 128, 1, 1},
 };
+// The plates of the first `rows` rows. A fitted() sheet that asks for more rows
+// than kBanners holds does not compile.
 constexpr std::span<const PieceCut> bannerRows(int rows) { return std::span<const PieceCut>(kBanners, 2 * rows); }
 
 // Stage tiles: 64 x 64, the left eight of every sixteen tile numbers
@@ -63,14 +74,26 @@
 
 constexpr std::span<const PieceCut> noPieces() { return {}; }
 
+// A sheet exactly as large as its pieces need. Sheets with spare room around
+// their pieces give their size themselves.
+constexpr SheetLayout fitted(const char* file, Folder folder, int stageId, std::span<const PieceCut> pieces) {
+  int width = 0;
+  int height = 0;
+  for (const PieceCut& p : pieces) {
+    width = std::max(width, runRight(p));
+    height = std::max(height, runBottom(p));
+  }
+  return {file, folder, width, height, stageId, noSets(), pieces};
+}
+
 constexpr SheetLayout whole(const char* file, Folder folder, int w, int h) {
   return {file, folder, w, h, 0, noSets(), noPieces()};
 }
 
 constexpr SheetLayout kScreenSheets[] = {
     // Frames, panels and HUD.
-    {"waku_02.bmp", Folder::UpData02, 480, 480, 0, noSets(), kPlayFrame},
-    {"waku_title.bmp", Folder::UpData02, 240, 480, 0, noSets(), kMenuFrame},
+    fitted("waku_02.bmp", Folder::UpData02, 0, kPlayFrame),
+    fitted("waku_title.bmp", Folder::UpData02, 0, kMenuFrame),
     {"geji_02.bmp", Folder::UpData02, 256, 256, 0, noSets(), kGauges},
     // Start-up splash: the back (drawn doubled), the rising emblem, the line below.
     whole("splash_back.bmp", Folder::UpData02, 320, 240),
@@ -87,8 +110,8 @@
     whole("manual.bmp", Folder::UpData02, 640, 480),
     whole("setsumei_00.bmp", Folder::UpData02, 640, 480),
     whole("setsumei_01.bmp", Folder::UpData02, 640, 480),
-    {"nanido.bmp", Folder::UpData02, 320, 512, 0, noSets(), kDifficultyStrips},
-    {"syoukai.bmp", Folder::UpData02, 400, 480, 0, noSets(), kIntroStrips},
+    fitted("nanido.bmp", Folder::UpData02, 0, kDifficultyStrips),
+    fitted("syoukai.bmp", Folder::UpData02, 0, kIntroStrips),
     whole("sentaku_00.bmp", Folder::Data, 288, 320),
     whole("sentaku_01.bmp", Folder::Data, 288, 320),
     whole("sentaku_02.bmp", Folder::Data, 288, 320),
@@ -96,24 +119,24 @@
     whole("sentaku_04.bmp", Folder::Data, 288, 320),
     whole("sentaku_05.bmp", Folder::Data, 288, 320),
     // Boss dialogue: faces, window and tape, per-stage banners.
-    {"face_01.bmp", Folder::Data, 512, 256, 0, noSets(), kPlayerFaces},
-    {"face_02.bmp", Folder::Data, 512, 640, 0, noSets(), kBossFaces},
+    fitted("face_01.bmp", Folder::Data, 0, kPlayerFaces),
+    fitted("face_02.bmp", Folder::Data, 0, kBossFaces),
     {"mes_bos.bmp", Folder::Data, 448, 384, 0, noSets(), kMessages},
-    {"mes_bos_01.bmp", Folder::Data, 320, 768, 1, noSets(), bannerRows(4)},
-    {"mes_bos_02.bmp", Folder::Data, 320, 384, 2, noSets(), bannerRows(2)},
-    {"mes_bos_03.bmp", Folder::Data, 320, 576, 3, noSets(), bannerRows(3)},
-    {"mes_bos_04.bmp", Folder::Data, 320, 576, 4, noSets(), bannerRows(3)},
-    {"mes_bos_05.bmp", Folder::Data, 320, 576, 5, noSets(), bannerRows(3)},
-    {"mes_bos_06.bmp", Folder::Data, 320, 384, 6, noSets(), bannerRows(2)},
-    {"mes_bos_ex01.bmp", Folder::Data, 320, 192, 11, noSets(), bannerRows(1)},
+    fitted("mes_bos_01.bmp", Folder::Data, 1, bannerRows(4)),
+    fitted("mes_bos_02.bmp", Folder::Data, 2, bannerRows(2)),
+    fitted("mes_bos_03.bmp", Folder::Data, 3, bannerRows(3)),
+    fitted("mes_bos_04.bmp", Folder::Data, 4, bannerRows(3)),
+    fitted("mes_bos_05.bmp", Folder::Data, 5, bannerRows(3)),
+    fitted("mes_bos_06.bmp", Folder::Data, 6, bannerRows(2)),
+    fitted("mes_bos_ex01.bmp", Folder::Data, 11, bannerRows(1)),
     // Stage tiles.
-    {"hai_01.bmp", Folder::Data, 512, 1024, 1, noSets(), kTiles},
-    {"hai_02.bmp", Folder::Data, 512, 1024, 2, noSets(), kTiles},
-    {"hai_03.bmp", Folder::Data, 512, 1024, 3, noSets(), kTiles},
-    {"hai_04.bmp", Folder::Data, 512, 1024, 4, noSets(), kTiles},
-    {"hai_05.bmp", Folder::Data, 512, 1024, 5, noSets(), kTiles},
-    {"hai_06.bmp", Folder::Data, 512, 1024, 6, noSets(), kTiles},
-    {"hai_ex01.bmp", Folder::Data, 512, 1024, 11, noSets(), kTiles},
+    fitted("hai_01.bmp", Folder::Data, 1, kTiles),
+    fitted("hai_02.bmp", Folder::Data, 2, kTiles),
+    fitted("hai_03.bmp", Folder::Data, 3, kTiles),
+    fitted("hai_04.bmp", Folder::Data, 4, kTiles),
+    fitted("hai_05.bmp", Folder::Data, 5, kTiles),
+    fitted("hai_06.bmp", Folder::Data, 6, kTiles),
+    fitted("hai_ex01.bmp", Folder::Data, 11, kTiles),
     // Story scenes: background, frame, the two button prompts, scene pictures.
     whole("bg_01.bmp", Folder::Data, 640, 480),
     whole("waku_01.bmp", Folder::Data, 640, 480),
@@ -141,6 +164,47 @@
     whole("cg_c_12.bmp", Folder::Data, 640, 480),
 };
 
+// Checks of the table. Each gives the index of the first sheet at fault, which
+// some compilers print when the assertion fails.
+constexpr int kNoSheet = -1;
+
+constexpr bool insideSheet(const PieceCut& p, const SheetLayout& sheet) {
+  if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0 || p.count <= 0 || p.perRow <= 0) return false;
+  return runRight(p) <= sheet.width && runBottom(p) <= sheet.height;
+}
+
+constexpr int firstMisfit(std::span<const SheetLayout> sheets) {
+  for (int i = 0; i < std::ssize(sheets); ++i) {
+    if (sheets[i].width <= 0 || sheets[i].height <= 0) return i;
+    for (const PieceCut& p : sheets[i].pieces)
+      if (!insideSheet(p, sheets[i])) return i;
+  }
+  return kNoSheet;
+}
+
+// Sheets are looked up by file name and pieces by name within their sheet, so a
+// repeated name would leave one of the two out of reach.
+constexpr int firstRepeatedFile(std::span<const SheetLayout> sheets) {
+  for (int i = 0; i < std::ssize(sheets); ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(sheets[i].file) == sheets[j].file) return i;
+  return kNoSheet;
+}
+
+constexpr int firstRepeatedPiece(std::span<const SheetLayout> sheets) {
+  for (int i = 0; i < std::ssize(sheets); ++i) {
+    const std::span<const PieceCut> pieces = sheets[i].pieces;
+    for (int a = 0; a < std::ssize(pieces); ++a)
+      for (int b = 0; b < a; ++b)
+        if (std::string_view(pieces[a].name) == pieces[b].name) return i;
+  }
+  return kNoSheet;
+}
+
+static_assert(firstMisfit(kScreenSheets) == kNoSheet, "a sheet or piece is empty, or a piece leaves its sheet");
+static_assert(firstRepeatedFile(kScreenSheets) == kNoSheet, "a sheet file is listed twice");
+static_assert(firstRepeatedPiece(kScreenSheets) == kNoSheet, "a sheet has two pieces of the same name");
+
 }  // namespace
 
 std::span<const SheetLayout> screenSheets() { return kScreenSheets; }
